Building an upload body does far more copying than the upload needs. `quotedPrintable` creates a separate `QByteArray` for every byte of text it encodes. `multipartBody` assembles the whole file part as a temporary and then copies it into the body, so a large attachment can sit in memory more often than necessary while the form is prepared. Please make both functions write straight into the result, with the file's bytes copied into the body only once. The bytes produced must stay exactly as they are today, because the server script reads this format, and both function signatures must stay unchanged.

The output of this code is right, but the way it gets there is wasteful. `escaped` returns a fresh three-character `QByteArray` for each encoded byte, and the encoding loop wraps even a literal character in `QByteArray(1, c)` so that both cases fit into one `token`. Each token is appended to `out`, measured once with `token.size()` and then thrown away. A text value of 80 plain letters therefore creates 80 short-lived arrays, each probably with its own heap allocation.

The file part has the same problem on a larger scale. `multipartBody` builds one expression from the part's header, `file.content` and a line break, and only then appends the result to `body`. With the ordinary `operator+` of `QByteArray`, the whole content is first copied into a temporary and then copied again into `body`. For a 4 MB file, the caller's content, the temporary and the growing body probably exist at the same time, which is about 12 MB for 4 MB of payload. Appending the closing boundary afterwards may force `body` to grow once more, and that would move the file's bytes again.

The cause is the same in both places: helpers return values where they could append to a destination. So I turn `escaped` into `appendEscaped`, which writes its three characters to an array it is given, and I make the encoding loop a helper, `appendQuotedPrintable`, which does the same for a whole text. `quotedPrintable` stays as a thin function that creates an empty array, has the helper fill it and returns it. The HTTP transport passes the result of `multipartBody` straight to its send call, and the tests call `quotedPrintable` directly, so neither signature can move.

I considered only reserving space in `quotedPrintable` and keeping the tokens. That would save some growth of `out`, but the array per byte would remain, and that is the larger cost. Computing the exact size of the whole body in advance would need a second pass over every field that repeats the line-breaking rules, and the two passes could drift apart. The text parts are probably small next to the file, so I let them grow normally and size the buffer only when the file's turn comes.

At that point everything still missing is known: the content and the closing text. I therefore build `closing` first, as a line break, the two hyphens, the boundary, two more hyphens and a final line break. Then I reserve `body.size() + file.content.size() + closing.size()`. The reservation may move the text parts and the file part's header once, but the file's bytes are not in `body` yet. They are appended once, and the closing text fits behind them without another growth.

The delicate part of the loop is `lineLength`. Today it advances by `token.size()`, which is 1 for a literal and 3 for an escape. With no token to measure, each branch has to advance it by the amount it wrote, or the soft breaks would land elsewhere. The hyphen rule must also look at `lineLength` before it changes: a hyphen at position 0 is escaped and counts as 3, while any later hyphen is a literal and counts as 1.

Take the text `-5=`. Under the present lines, the hyphen opens the line and becomes the token `=2D`, the digit becomes a one-character token, and the equals sign becomes `=3D` because `isLiteral` excludes it. The result is `=2D5=3D`, built from three temporary arrays. Under the new lines, the same decisions append the same seven characters directly to `out`, and `lineLength` again goes through 3, 4 and 7.

For the end of the form, take a boundary `B` and the content `xyz`. Both versions finish with `xyz`, a line break, `--B--` and a last line break. The first line break now belongs to `closing` instead of the file expression, which changes nothing in the bytes. An empty file still gives the header's blank line followed directly by that line break. Content with zero bytes is also safe, since it is appended as a `QByteArray` with its own length and not as a C string.

Tests should pin the bytes, not the number of allocations. I would compare a complete body with two text fields and a file against a literal expected value, then repeat it with empty content and with content that contains a zero byte. For the encoder, a hyphen at the start of the text, a hyphen right after a soft break and a long run of escaped bytes would catch any mistake in how `lineLength` advances.

@@ -8,14 +8,13 @@
 
 bool isLiteral(char c) { return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t'; }
 
-QByteArray escaped(char c)
+void appendEscaped(QByteArray &out, char c)
 {
     static const char hex[] = "0123456789ABCDEF";
     const auto b = static_cast<unsigned char>(c);
-    QByteArray out(3, '=');
-    out[1] = hex[b >> 4];
-    out[2] = hex[b & 0x0F];
-    return out;
+    out += '=';
+    out += hex[b >> 4];
+    out += hex[b & 0x0F];
 }
 
 // A quoted parameter value of Content-Disposition: quotes and line breaks cannot appear raw.
@@ -26,11 +25,10 @@
     return '"' + out + '"';
 }
 
-} // namespace
-
-QByteArray quotedPrintable(const QByteArray &bytes)
+// Appends the encoded text to `out`, whose end must be the start of a line. Nothing is built
+// aside: a form's values go straight into its body.
+void appendQuotedPrintable(QByteArray &out, const QByteArray &bytes)
 {
-    QByteArray out;
     qsizetype lineLength = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
@@ -45,10 +43,22 @@
         }
         // Every encoded line follows a line break, and a line starting with "--" followed by the
         // boundary would end the part there: a hyphen never starts a line.
-        const QByteArray token = literal && !(c == '-' && lineLength == 0) ? QByteArray(1, c) : escaped(c);
-        out += token;
-        lineLength += token.size();
+        if (literal && !(c == '-' && lineLength == 0)) {
+            out += c;
+            lineLength += 1;
+        } else {
+            appendEscaped(out, c);
+            lineLength += 3;
+        }
     }
+}
+
+} // namespace
+
+QByteArray quotedPrintable(const QByteArray &bytes)
+{
+    QByteArray out;
+    appendQuotedPrintable(out, bytes);
     return out;
 }
 
@@ -66,13 +76,20 @@
         const QString name = eq < 0 ? line : line.left(eq);
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
         body += dash + "Content-Disposition: form-data; name=" + quotedParam(name)
-            + "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-            + quotedPrintable(value.toUtf8()) + "\r\n";
+            + "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+        appendQuotedPrintable(body, value.toUtf8());
+        body += "\r\n";
     }
     body += dash + "Content-Disposition: form-data; name=" + quotedParam(file.fieldName)
         + "; filename=" + quotedParam(file.fileName) + "\r\nContent-Type: " + file.contentType.toUtf8()
-        + "\r\nContent-Transfer-Encoding: binary\r\n\r\n" + file.content + "\r\n";
-    body += "--" + boundary + "--\r\n";
+        + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+
+    // The file can be large: with room made for all that is still to come, its bytes are copied
+    // once and not moved again when the closing boundary follows them.
+    const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+    body.reserve(body.size() + file.content.size() + closing.size());
+    body += file.content;
+    body += closing;
     return body;
 }
 
